With --encode, a UTF-8 byte order mark at the start of newline-separated standard input is taken as the first three bytes of the first address. Some Windows editors write that mark, so the first link carries a wrong address and nothing says so. The mark should be left out there. With -z, where records are raw bytes, the input should stay exactly as given.

When no operands are given, EncodeAll hands `in` straight to ForEachRecord, and every record that is not too long goes to `one(record)`. Nothing on that path looks for a byte order mark. An editor that saves a list as UTF-8 with a mark puts EF BB BF before the first address, so those bytes become part of what is encoded. The result is still a well-formed link that decodes to an address nobody wrote, which is worse than an error because it goes unnoticed.

The smallest remedy would be to trim the first record inside the lambda, but that is too late for two cases. An input that holds only the mark has already become a record by then, although the text is really empty. An address at the size limit would also have the mark's three bytes counted against it and could be skipped as too long. The mark belongs to the stream and not to a record, so I drop it before records are split. `Input` needs only `Read` overridden, so a small wrapper around the given input does this, and ForEachRecord can stay as it is.

The wrapper cannot assume that the mark arrives whole, because a pipe may deliver one byte at a time. On its first call it reads on only while the bytes so far are a beginning of the mark, and it stops as soon as they differ. Ordinary input therefore needs no additional read, which matters for someone typing addresses at a terminal. If the input ends after EF BB, those two bytes are returned as data. If the input holds the mark and nothing more in the first piece, the wrapper must read again instead of returning 0, since 0 means the end of input. A read error is passed on as it is.

Take the input EF BB BF followed by "abc", a newline, "def" and a newline. Today the first record is six bytes long, the mark and then "abc", and the second is "def". With the wrapper, the first read moves the remaining bytes to the front of the buffer, so the records are "abc" and "def". An input of only EF BB BF gives one three-byte address today. With the wrapper, the second read returns 0 and there should be no record at all.

With `options.null` set I pass `in` unwrapped, because NUL-separated records are meant to be taken byte for byte. Addresses given as operands return before this point, so they are unaffected. Tests should pin down the marked list with the mark in one piece and split byte by byte through StringInput's `piece` argument. They should also cover the input holding only the mark, an unfinished mark at the end, a mark at the start of the second line, which stays, and the same marked input under -z, where the three bytes stay in the address.

@@ -88,6 +88,38 @@
   }
 }
 
+// An input without the UTF-8 byte order mark that some editors on Windows
+// write at the start of a text: it is no part of the first line.
+class UnmarkedInput final : public Input {
+ public:
+  explicit UnmarkedInput(Input& in) : in_(in) {}
+
+  // `size` is to have room for the mark.
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (begun_) return in_.Read(buffer, size);
+    // The mark may come in pieces: read on until it is whole or ruled out.
+    std::size_t held = 0;
+    while (held < kMark.size()) {
+      const std::ptrdiff_t n = in_.Read(buffer + held, size - held);
+      if (n < 0) return n;
+      if (n == 0) break;
+      held += static_cast<std::size_t>(n);
+      if (!std::string_view(buffer, held).starts_with(kMark.substr(0, held))) break;
+    }
+    begun_ = true;
+    if (!std::string_view(buffer, held).starts_with(kMark)) return static_cast<std::ptrdiff_t>(held);
+    held -= kMark.size();
+    if (held == 0) return in_.Read(buffer, size);  // 0 would say that the input ended
+    std::memmove(buffer, buffer + kMark.size(), held);
+    return static_cast<std::ptrdiff_t>(held);
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  Input& in_;
+  bool begun_ = false;  // the start was read, the mark dropped if there was one
+};
+
 // Standard input's records for --encode, each whole; one over the size held in
 // memory is reported and skipped. False when the input could not be read.
 template <class Each>
@@ -134,7 +166,10 @@
     for (const std::string& address : options.operands) one(address);
     return 0;
   }
-  const bool read = ForEachRecord(in, options.separator(), [&](const std::string& record, bool tooLong) {
+  // Lines are text, which a byte order mark may begin; -z's records are bytes.
+  UnmarkedInput unmarked(in);
+  Input& records = options.null ? in : unmarked;
+  const bool read = ForEachRecord(records, options.separator(), [&](const std::string& record, bool tooLong) {
     if (!tooLong) return one(record);
     static_assert(HeldInMemory >> 20 == 16, "the message names the size");
     converter.Skip(Text::Fixed(N_("the address is over 16 MiB; not written")));
